Make the picture tests report a bad probe instead of reading the wrong memory. Today a patch of pixels that lies partly outside the saved picture is averaged anyway, from another row or from beyond the buffer. A world point behind the camera still gets a pixel, and a screenshot that fails leaves an empty picture that the test goes on to read. In these cases the test should fail with a message that says what went wrong, and should carry on safely. Cover this with tests, and let the shadow and point light tests sample directly around world points.

These tests judge a picture by averaging small patches of pixels, so a verdict is only as good as the patch it reads. At present nothing checks the patch. `Average` loops from `x0` to `x1` and `y0` to `y1`, sums what `Pixel` returns and divides by the count, without comparing the rectangle with `im.width` and `im.height`.

`Pixel` computes a flat index, `y * width + x`, into `rgba`. That makes the error quiet in the horizontal direction. In a picture 1280 pixels wide, pixel 1280 of row 0 has index 1280, which is pixel 0 of row 1. A patch from 1278,0 up to 1283,5 therefore takes three of its five columns from the left edge of the picture, and the present code returns an ordinary colour for it.

In the last row the same mistake is worse. Index 719 * 1280 + 1280 is 921600, which is exactly the number of pixels in a 1280 by 720 picture, so the read starts one past the end of the vector. An empty rectangle is also accepted: `n` stays 0 and the division gives a NaN for each channel. A NaN makes ordering comparisons false, so the test fails, but its message talks about grass or shadows rather than about the patch.

The second source of bad reads is `Shoot`. It wraps `SaveScreenshot` and `ReadImageFile` in `EXPECT_TRUE`, which records a failure and continues. If both calls fail, the function returns an `Image` with width 0 and no bytes, and the caller then indexes into an empty vector. One failed screenshot can then crash the test binary and hide the results of the tests after it. `ReadImageFile` also runs when the save has failed, so a file left at that path by an earlier run can be taken for the new frame.

The third source is `ScreenOf`. It converts whatever `WorldToScreenPoint` returns into a pixel and never asks whether the point is in front of the camera. A point behind the camera probably comes out of the perspective divide as a mirrored position, which can lie well inside the picture. No bounds check on pixels can catch that case, so it needs its own check, made where the world position is still known.

I put the rectangle check in `Average`, because callers that already pass pixel coordinates then benefit without being touched. It requires a non-empty rectangle with both corners inside the picture. The upper bounds are exclusive, as in the loops, so `x1` may equal `im.width`, and a strip across the full width stays valid. When the check fails, the test gets a non-fatal failure naming the patch and the picture's size, and the function returns black.

I leave `Pixel` without a check of its own. It is the innermost read, and a failure there would produce one message per pixel in a loop over a large area. What makes loops with fixed bounds safe is a guarantee from `Shoot` that the picture always has the expected size, so I give it that guarantee.

`Shoot` therefore has three outcomes. If the frame is saved, read back and 1280 by 720, it is returned as it is. If saving or reading fails, the failure carries the picture's name and the error text, and the read is not attempted after a failed save. If the size is different, the failure states the size found. In both failing cases the caller gets a black 1280 by 720 picture, so `rgba` always holds 1280 * 720 * 4 bytes.

The alternatives are less attractive. `ASSERT_TRUE` cannot be used in a function that returns a value. Throwing would end the test at once, but it would skip any clean-up a test body does by hand after its last picture, such as unregistering a local system, and some test bodies probably do that. A black picture keeps control flow as it is. Later checks may then fail or pass by chance, but the test is already marked as failed with the real cause.

For `ScreenOf` I take the dot product of the offset from the camera's position with its `Forward()` and require it to be above zero. `Camera` documents the z of a screen point as the distance in front of the camera, but a direct computation does not depend on how the projection treats points behind it. The function now returns `bool`, and callers that ignore the result still compile and still get `x` and `y`.

On top of these sits `ColorAt`, which takes a picture, a world point and a half width. With `half` equal to 2 it covers `x - 2` up to but not including `x + 3`, the same five columns the shadow tests read today; the default of 3 gives the seven that the point light test reads. It stops when `ScreenOf` returns false, so one bad probe gives one failure. The camera must still stand where it stood for the picture, and the comment says so.

The two shadow tests and the point light test then no longer need pairs of pixel variables. They name the world points, `inShadow` and `inSun`, or `under` and `beyond`, and sample around them. In the test that moves the tower, the pixel is now worked out after each picture rather than once at the start. The camera turns to a yaw of 1 degree and back to 0 before the last picture, so the same pixel results. Every threshold stays as it is.

New tests must show that bad probes are reported, which means expecting a failure inside a passing test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it also insists on exactly one failure. One test covers a patch over the right edge, an empty patch, a point far to the side at x = 30 and a point five units behind the camera. It first samples the red box, so a `ColorAt` that rejected everything could not pass.

The other new test turns off frame keeping before any picture is taken, as the existing test of that refusal does, and expects the error text that mentions `KeepLastFrame`. It then checks that the returned picture is 1280 by 720 and averages to exactly zero. Under the present lines, `Shoot` returns an empty image there unless an older file happens to lie at that path. Echoing to stderr is switched off around the call, because the refusal is deliberate.

@@ -4,6 +4,7 @@
 // into the saved frame, a distortion source bending the frame where it is and nowhere else, and
 // world-space widgets hidden behind what stands in front of them.
 #include <GL/glew.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,14 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
 
+/// The average of the pixels x0..x1-1, y0..y1-1. The test fails when there are none or `im` lacks
+/// some of them: an index past a row's end would quietly read the next row.
 Rgb Average(const Image& im, int x0, int y0, int x1, int y1) {
+    if (x0 < 0 || y0 < 0 || x1 > im.width || y1 > im.height || x0 >= x1 || y0 >= y1) {
+        ADD_FAILURE() << "no patch " << x0 << "," << y0 << " to " << x1 << "," << y1 << " in a picture of "
+                      << im.width << " x " << im.height;
+        return {};
+    }
     Rgb sum;
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -142,21 +150,42 @@
         return o;
     }
 
+    /// The next frame, saved and read back; always 1280 x 720. When it cannot be had at that size
+    /// the test fails and goes on with a black picture, whose pixels are safe to read.
     Image Shoot(const std::string& name) {
         runtime.Frame(1.0f / 60);
         const auto path = ShotDir() / (name + ".png");
         std::string error;
-        EXPECT_TRUE(render->SaveScreenshot(path, &error)) << error;
         Image im;
-        EXPECT_TRUE(ReadImageFile(path, im, error)) << error;
+        if (!render->SaveScreenshot(path, &error) || !ReadImageFile(path, im, error))
+            ADD_FAILURE() << name << ": " << error;
+        else if (im.width != 1280 || im.height != 720)
+            ADD_FAILURE() << name << " is " << im.width << " x " << im.height << ", not 1280 x 720";
+        else
+            return im;
+        im.width = 1280, im.height = 720;
+        im.rgba.assign(size_t(1280) * 720 * 4, 0);
         return im;
     }
 
-    /// The pixel (from the top) where the camera's math puts a world point.
-    void ScreenOf(const Vec3& world, int& x, int& y) {
+    /// The pixel (from the top) where the camera's math puts a world point. False, and the test
+    /// fails, when the point is not in front of the camera: no pixel shows it.
+    bool ScreenOf(const Vec3& world, int& x, int& y) {
         const Vec3 s = camera->WorldToScreenPoint(world);
         x = int(s.x);
         y = 720 - 1 - int(s.y);
+        const Transform& eye = camera->transform();
+        if (glm::dot(world - eye.Position(), eye.Forward()) > 0) return true;
+        ADD_FAILURE() << world.x << "," << world.y << "," << world.z << " is not in front of the camera";
+        return false;
+    }
+
+    /// The average colour around a world point, `half` pixels to each side of its own, in a
+    /// picture taken from where the camera stands now.
+    Rgb ColorAt(const Image& im, const Vec3& world, int half = 3) {
+        int x, y;
+        if (!ScreenOf(world, x, y)) return {};
+        return Average(im, x - half, y - half, x + half + 1, y + half + 1);
     }
 
     Runtime runtime;
@@ -200,15 +229,14 @@
     // The tower's shadow falls on the +X side; its -X side is in the sun.
     const Vec3 sunDir = Light::Sun()->Direction();
     const Vec3 along = math::SafeNormalize({sunDir.x, 0, sunDir.z});
-    int sx, sy, lx, ly;
-    ScreenOf(Vec3(-5, 0, 4) + along * 2.0f, sx, sy);
-    ScreenOf(Vec3(-5, 0, 4) - along * 2.0f, lx, ly);
+    const Vec3 inShadow = Vec3(-5, 0, 4) + along * 2.0f;
+    const Vec3 inSun = Vec3(-5, 0, 4) - along * 2.0f;
     for (int level = 0; level <= 2; ++level) {
         SCOPED_TRACE("quality " + std::to_string(level));
         QualitySettings::SetQualityLevel(level);
         const Image im = Shoot("shadow_quality" + std::to_string(level));
-        const float shaded = Average(im, sx - 2, sy - 2, sx + 3, sy + 3).Luma();
-        const float lit = Average(im, lx - 2, ly - 2, lx + 3, ly + 3).Luma();
+        const float shaded = ColorAt(im, inShadow, 2).Luma();
+        const float lit = ColorAt(im, inSun, 2).Luma();
         if (level == 0)
             EXPECT_NEAR(shaded, lit, 0.08f) << "no shadows at low quality";
         else
@@ -221,11 +249,10 @@
     QualitySettings::SetQualityLevel(1);
     const Vec3 sunDir = Light::Sun()->Direction();
     const Vec3 along = math::SafeNormalize({sunDir.x, 0, sunDir.z});
-    int sx, sy, lx, ly;
-    ScreenOf(Vec3(-5, 0, 4) + along * 2.0f, sx, sy);
-    ScreenOf(Vec3(-5, 0, 4) - along * 2.0f, lx, ly);
-    auto shade = [&](const Image& im) { return Average(im, sx - 2, sy - 2, sx + 3, sy + 3).Luma(); };
-    auto sun = [&](const Image& im) { return Average(im, lx - 2, ly - 2, lx + 3, ly + 3).Luma(); };
+    const Vec3 inShadow = Vec3(-5, 0, 4) + along * 2.0f;
+    const Vec3 inSun = Vec3(-5, 0, 4) - along * 2.0f;
+    auto shade = [&](const Image& im) { return ColorAt(im, inShadow, 2).Luma(); };
+    auto sun = [&](const Image& im) { return ColorAt(im, inSun, 2).Luma(); };
     Image im = Shoot("moved_before");
     EXPECT_LT(shade(im), sun(im) * 0.8f);
     GameObject* tower = runtime.GetWorld().Find("Tower");
@@ -417,6 +444,30 @@
     EXPECT_NE(error.find("KeepLastFrame"), std::string::npos) << error;
 }
 
+TEST_F(PictureTest, AProbeOffThePictureOrBehindTheCameraFailsTheTest) {
+    const Image im = Shoot("probes");
+    EXPECT_GT(ColorAt(im, {0, 1, -1}).r, 0.3f) << "the red box can be probed";
+    // Over the right edge, where the index runs on into the next row; then no pixel at all.
+    EXPECT_NONFATAL_FAILURE(Average(im, 1278, 0, 1283, 5), "in a picture of 1280 x 720");
+    EXPECT_NONFATAL_FAILURE(Average(im, 10, 10, 10, 20), "no patch 10,10 to 10,20");
+    // World points far to the right of the view, and straight behind it.
+    EXPECT_NONFATAL_FAILURE(ColorAt(im, {30, 1, 0}), "in a picture of 1280 x 720");
+    const Transform& eye = camera->transform();
+    EXPECT_NONFATAL_FAILURE(ColorAt(im, eye.Position() - eye.Forward() * 5.0f), "not in front of the camera");
+}
+
+TEST_F(PictureTest, AFrameThatCannotBeSavedFailsTheTestAndLeavesABlackPicture) {
+    render->KeepLastFrame(false);
+    Image im;
+    Log::SetEchoToStderr(false);
+    EXPECT_NONFATAL_FAILURE(im = Shoot("not_saved"), "KeepLastFrame");
+    Log::SetEchoToStderr(true);
+    EXPECT_EQ(im.width, 1280);
+    EXPECT_EQ(im.height, 720);
+    const Rgb all = Average(im, 0, 0, 1280, 720);
+    EXPECT_EQ(all.r + all.g + all.b, 0.0f);
+}
+
 TEST_F(PictureTest, AShotsFlashAddsLightAndItsHoleSitsOnTheWall) {
     // A dark hole on the red block's face and an added flash against the sky.
     GameObject* hole = runtime.GetWorld().CreateObject("Hole");
@@ -471,9 +522,8 @@
     flash->range = 3;
     flash->intensity = 2.5f;
     flash->fadeSeconds = 0.05f;
-    int nx, ny, fx, fy;
-    ScreenOf({-2, 0, -4}, nx, ny);
-    ScreenOf({4, 0, -4}, fx, fy);  // out of its reach
+    const Vec3 under(-2, 0, -4);
+    const Vec3 beyond(4, 0, -4);  // out of its reach
     for (int level : {0, 1}) {
         SCOPED_TRACE("quality " + std::to_string(level));
         QualitySettings::SetQualityLevel(level);
@@ -482,17 +532,17 @@
         o->SetActive(true);
         const Image lit = Shoot("point_light_on" + std::to_string(level));
         EXPECT_EQ(render->LastFrameStats().pointLights, 1);
-        const Rgb near0 = Average(before, nx - 3, ny - 3, nx + 4, ny + 4);
-        const Rgb near1 = Average(lit, nx - 3, ny - 3, nx + 4, ny + 4);
+        const Rgb near0 = ColorAt(before, under);
+        const Rgb near1 = ColorAt(lit, under);
         EXPECT_GT(near1.r, near0.r + 0.2f) << "the grass under the flash turns warm";
         EXPECT_GT(near1.Luma(), near0.Luma() + 0.1f);
-        const Rgb far0 = Average(before, fx - 3, fy - 3, fx + 4, fy + 4);
-        const Rgb far1 = Average(lit, fx - 3, fy - 3, fx + 4, fy + 4);
+        const Rgb far0 = ColorAt(before, beyond);
+        const Rgb far1 = ColorAt(lit, beyond);
         EXPECT_NEAR(far1.Luma(), far0.Luma(), 0.01f) << "nothing beyond its range";
         for (int i = 0; i < 4; ++i) runtime.Frame(1.0f / 60);
         const Image after = Shoot("point_light_out" + std::to_string(level));
         EXPECT_EQ(render->LastFrameStats().pointLights, 0);
-        EXPECT_NEAR(Average(after, nx - 3, ny - 3, nx + 4, ny + 4).Luma(), near0.Luma(), 0.01f) << "gone out";
+        EXPECT_NEAR(ColorAt(after, under).Luma(), near0.Luma(), 0.01f) << "gone out";
     }
 }
 
